Raising quality and scale after good feedback spells out the clamping separately for each value, each in a different way, while lowering has one helper that also clamps to zero needlessly. Make both directions equally simple to read, with identical resulting values.

When feedback shows no backlog and low latency and `congested` is false, the controller raises either `quality` or `scale_pct`. The two raises do the same thing, adding a step and stopping at a limit, but they are written differently. Quality adds 3 and then takes the minimum with `kMaxQuality`. Scale is first capped at 90 and then increased by 10, so the real limit of 100 never appears in that expression and needs a comment to explain it. Lowering already has `step_down`, so the natural counterpart is a small `step_up` that takes a ceiling instead of a floor.

`step_down` itself does more than it needs to. It clamps the difference to 0 and then raises it to `floor`. Since `floor` is a `std::uint8_t`, it can never be negative, so the second clamp covers everything the first one does. With x at 5, a step of 8 and a floor of 40, the present code goes from -3 to 0 to 40, while a single `std::max` goes from -3 straight to 40. The subtraction still happens in `int`, so the comment about wrapping round stays true.

For the raises, a scale of 95 gives 90 + 10 = 100 today, and `step_up` gives the minimum of 105 and 100, which is also 100. A scale of 70 gives 80 either way. `kMaxQuality` is 82, so a quality of 81 becomes 82 under both forms. A quality already above the maximum is still brought down to it, because the minimum is taken after the addition. I considered clamping x before adding, as the scale line does, but that hides the limit and would need a separate number for each step size.

I also put the scale case first in the branch, so the code reads in the order of its rule that scale recovers fully before quality rises. A scale of 100 or more still leads to the quality raise, and `target_fps` is still set to 30 in both cases. Tests should pin down a scale of 95 reaching exactly 100 with quality untouched, and a quality of 81 at full scale stopping at 82.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// x − step, stopping at 0, then raised to the floor.
+// x − step, but not below the floor.
 std::uint8_t step_down(std::uint8_t x, int step, std::uint8_t floor) {
   // Computed as int so that a step larger than x cannot wrap round: 45 less 8 with floor 40 gives
   // 40.
-  int v = std::max(0, static_cast<int>(x) - step);
-  return static_cast<std::uint8_t>(std::max(v, static_cast<int>(floor)));
+  return static_cast<std::uint8_t>(std::max(x - step, static_cast<int>(floor)));
+}
+
+// x + step, but not above the ceiling.
+std::uint8_t step_up(std::uint8_t x, int step, std::uint8_t ceiling) {
+  return static_cast<std::uint8_t>(std::min(x + step, static_cast<int>(ceiling)));
 }
 
 }  // namespace
@@ -36,12 +40,11 @@
     quality = step_down(quality, 3, kMinQuality);
     target_fps = 15;
   } else if (f.backlog == 0 && latency_ms < 300.0 && !congested) {
-    if (scale_pct >= 100) {
-      quality = static_cast<std::uint8_t>(std::min(quality + 3, static_cast<int>(kMaxQuality)));
-    } else {
-      // Capping at 90 first keeps the sum within 100. Scale recovers fully before quality rises.
-      scale_pct = static_cast<std::uint8_t>(std::min(scale_pct, std::uint8_t{90}) + 10);
-    }
+    // Scale recovers fully before quality rises.
+    if (scale_pct < 100)
+      scale_pct = step_up(scale_pct, 10, 100);
+    else
+      quality = step_up(quality, 3, kMaxQuality);
     target_fps = 30;
   }
 }
